The Plafo benchmarks time the supply path, the fan rating and the fan sound, but they ignore whether a calculation succeeded. A path with data errors or an unrated fan ends early and still gets a plausible, probably flattering time, and a missing fan source aborts the whole run without a reason. When a calculation gives no complete result, its benchmark should report the data errors instead of a time, and the other benchmarks should still run. Please also time the exhaust path of the same unit, and the fan sound without its table read, so that the 1 ms goal covers them too.

The loops time a call and pass one field of its result to `benchmark::DoNotOptimize`. In the supply path that field is `r.pdc`, and in the two rating loops it is `r.rated`. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about the value. A `rated` of false is therefore timed exactly like a `rated` of true.

This matters because the calculations do not throw on bad data. They report it: `PathResult` carries `issues` and `ok()`, `RatingResult` carries `rated` and `issues`, and `FanSound` carries `computed` and `issues`. A component that cannot be evaluated adds nothing to the path, and an unrated fan has every result set to "0". Such a call probably skips most of the expensive work, so a broken data set can look like a speed improvement.

The sound benchmark has the same weakness one step earlier. It calls `rating.RemplirDatas` and discards the result before timing `CalculSonVentilo`. If the fan is not rated, its flow and speed are "0", and the sound routine returns without computing spectra. The loop would then time an early return.

`BM_RateFan` fails in the opposite way. When `LoadFanSource` gives no source, it calls `std::abort()`, although the `issues` list it has just passed in holds the explanation. One missing row ends the process, and the benchmarks after it never run. Nothing in that branch prints the reason.

The benchmark library already has the right tool for both failures. `state.SkipWithError` marks one benchmark as failed, shows a message in place of its time and lets the others continue. I put it behind a small helper, `skipFailed`, which takes whether the result is complete and the issues to explain it. `IssueMessage` builds the text; the lookup I give it returns the translation key itself, because a benchmark has no translation tables loaded. The message goes on one line, with several issues separated by semicolons.

I make each check on one call before the loop, not inside it. Every iteration gets the same inputs, so one call is enough to tell whether the calculation works, and the loop bodies still time only the calculation. Checking inside the loop would add a branch to the timed code and would need an explicit exit after the skip. The cost is one extra untimed call per run of the benchmark function, which is negligible for calculations meant to take under 1 ms.

That extra call has one side effect on the pre-heater benchmark. Its "exchanger calls" counter is averaged over the iterations, and the checking call would add to `calls`. With five exchanger calls per path and 1000 iterations, the average would be 5005 / 1000 = 5.005 instead of 5. I therefore set `calls` back to 0 after the check, so the counter still describes only the timed calls.

What counts as complete differs between the calculations. For a path I use `ok()`, since any issue means that a component is missing from the pressure drop. For a fan I use `rated` alone and not an empty issue list, because a rating can carry issues beside a valid result, for example when no power factor is known. Such a rating has still done its work and deserves a time. For the sound, `computed` is the matching flag.

Take a fan that cannot be rated at `kDuty`. Today `RateFan` returns `rated` false on every iteration, and the benchmark prints a normal time. With the check, the first call returns false, `skipFailed` reports "no complete result: " followed by the keys and subjects of the issues, and the function returns before the loop. Now take a model without its fan row: `source` is empty, so today the process aborts, whereas afterwards that benchmark shows the missing row and the following ones still run. A fan that rates properly keeps its loop unchanged.

The coverage gap is separate but belongs to the same goal. The configuration window calls both path routines when it opens, yet only `CalculPDCAirNeuf` has a benchmark. I add one for `CalculPDCAirVicie` on the same "300T R" unit with the same inlet values. It gets the fake exchanger as well, although the exhaust path probably never calls it, because an empty function object would throw if it did. A "PDC Pa" counter shows the pressure drop, so a reader can see that real components were summed.

The sound needs the same split that the rating already has. `BM_RateFan` works on a loaded source, while `BM_RemplirDatas` includes the table reads. `CalculSonVentilo` always reads the AD row, so its time mixes a query with the arithmetic. `BM_SoundOfFan` loads the row once through `LoadAdRow` and times `SoundOfFan` alone; the difference between the two benchmarks is then roughly the cost of the database. Both use the same attenuation, so I give 20.4 the name `kRoomAttenuation` instead of writing it twice.

I considered making the process fail when a benchmark exceeds 1 ms, since that goal is only a comment. That would need a custom reporter passed to the library, which would take over the output format chosen on the command line, and timings vary by machine. A person runs this program by hand and reads the figures, so trustworthy figures are the more useful step. The existing benchmark names stay as they are, so filters on them still select the same functions, although a broad pattern can also match the new ones.

No unit test fits here, but a run on the built data set should confirm a few things. All six benchmarks should print a time, and "exchanger calls" should still be a whole number. It also has to be checked that the "300T R" paths finish without issues when the settings store is empty, because a reported issue now replaces the time. Pointing `kDuty` at an impossible flow for a moment should make the rating and sound benchmarks show their errors while both path benchmarks still print times.

@@ -4,9 +4,15 @@
 // - the supply path of "300T R" at −10 °C with electric pre- and
 //   post-heating: six component lookups and the pre-heater search (five
 //   exchanger calls with a fake exchanger of fixed effectiveness);
+// - the exhaust path of the same unit;
 // - the full rating of the "450 YK R" supply fan (RemplirDatas: five spline
 //   fits, the system curve and the intersections), with and without reading
-//   the fan tables, and the fan sound.
+//   the fan tables;
+// - the sound of that fan, with and without reading its AD row.
+//
+// A calculation that gives no complete result ends early and would pass for a
+// fast one: its benchmark shows the data errors instead of a time.
+#include "series/plafo/calc/CalcIssue.h"
 #include "series/plafo/calc/Components.h"
 #include "series/plafo/calc/FanRating.h"
 #include "series/plafo/calc/FanSound.h"
@@ -38,6 +44,20 @@
 
 QSqlDatabase shared() { return QSqlDatabase::database("shared", false); }
 QSqlDatabase series() { return QSqlDatabase::database("series", false); }
+
+// Marks the benchmark as failed, with the issues as its message, unless the
+// result is complete. True when the benchmark must return.
+bool skipFailed(benchmark::State& state, bool complete, const CalcIssues& issues)
+{
+    if (complete)
+        return false;
+    // No translations here: the keys name the kinds of the issues.
+    QString reasons = IssueMessage(issues, [](const QString& key) { return key; });
+    reasons.replace(QChar('\n'), QStringLiteral("; "));
+    const QString message = "no complete result: " + reasons;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
 
 void fakeExchanger(TJKV_OUTPUT& out, const QString& tExt, const QString& tInt)
 {
@@ -64,6 +84,10 @@
     c.inlet = {"200", "-10", "90", "200", "22", "50"};
     c.preElectric = c.postElectric = true;
     fakeExchanger(jkv, "-10", "22");
+    const PathResult first = c.CalculPDCAirNeuf(false);
+    if (skipFailed(state, first.ok(), first.issues))
+        return;
+    calls = 0;  // the counter averages the timed calls
     for (auto _ : state) {
         const PathResult r = c.CalculPDCAirNeuf(false);
         benchmark::DoNotOptimize(r.pdc);
@@ -73,15 +97,39 @@
 }
 BENCHMARK(BM_CalculPDCAirNeuf_PreHeater)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculPDCAirVicie(benchmark::State& state)
+{
+    TJKV_OUTPUT jkv;
+    SingRecords sing(kSingSlots);
+    Components c(shared(), profiles::PlafoQV(), sing, jkv,
+                 [&](const QString&, const QString& t, const QString&, const QString&, const QString& ti,
+                     const QString&) { fakeExchanger(jkv, t, ti); });
+    c.modele = "300T R";
+    c.inlet = {"200", "-10", "90", "200", "22", "50"};
+    fakeExchanger(jkv, c.inlet.tempPulsion, c.inlet.tempExtraction);
+    const PathResult first = c.CalculPDCAirVicie(false);
+    if (skipFailed(state, first.ok(), first.issues))
+        return;
+    for (auto _ : state) {
+        const PathResult r = c.CalculPDCAirVicie(false);
+        benchmark::DoNotOptimize(r.pdc);
+    }
+    state.counters["PDC Pa"] = first.pdc;
+}
+BENCHMARK(BM_CalculPDCAirVicie)->Unit(benchmark::kMicrosecond);
+
 const FanDuty kDuty{"400", "157", "0"};
 
 void BM_RateFan(benchmark::State& state)
 {
     CalcIssues issues;
     const std::optional<FanSource> source = LoadFanSource(shared(), series(), "450 YK R", issues);
-    if (!source)
-        std::abort();
-    TZOV_fans fan;
+    if (skipFailed(state, source.has_value(), issues))
+        return;
+    TZOV_fans fan;
+    const RatingResult first = RateFan(fan, *source, kDuty);
+    if (skipFailed(state, first.rated, first.issues))
+        return;
     for (auto _ : state) {
         const RatingResult r = RateFan(fan, *source, kDuty);
         benchmark::DoNotOptimize(r.rated);
@@ -95,6 +143,9 @@
     const ZovFanRating rating(shared(), series());
     TZOV_fans fan;
     MyFan working;
+    const RatingResult first = rating.RemplirDatas(fan, working, "450 YK R", kDuty);
+    if (skipFailed(state, first.rated, first.issues))
+        return;
     for (auto _ : state) {
         const RatingResult r = rating.RemplirDatas(fan, working, "450 YK R", kDuty);
         benchmark::DoNotOptimize(r.rated);
@@ -102,15 +153,44 @@
 }
 BENCHMARK(BM_RemplirDatas)->Unit(benchmark::kMicrosecond);
 
+constexpr float kRoomAttenuation = 20.4f;
+
+void BM_SoundOfFan(benchmark::State& state)
+{
+    const ZovFanRating rating(shared(), series());
+    TZOV_fans fan;
+    MyFan working;
+    const RatingResult rated = rating.RemplirDatas(fan, working, "450 YK R", kDuty);
+    if (skipFailed(state, rated.rated, rated.issues))
+        return;
+    CalcIssues issues;
+    const std::optional<AdRow> ad = LoadAdRow(shared(), fan.ad, issues);
+    if (skipFailed(state, ad.has_value(), issues))
+        return;
+    const FanSound first = SoundOfFan(fan, *ad, kRoomAttenuation);
+    if (skipFailed(state, first.computed, first.issues))
+        return;
+    for (auto _ : state) {
+        const FanSound s = SoundOfFan(fan, *ad, kRoomAttenuation);
+        benchmark::DoNotOptimize(s.computed);
+    }
+}
+BENCHMARK(BM_SoundOfFan)->Unit(benchmark::kMicrosecond);
+
 void BM_CalculSonVentilo(benchmark::State& state)
 {
     const ZovFanRating rating(shared(), series());
     TZOV_fans fan;
     MyFan working;
-    rating.RemplirDatas(fan, working, "450 YK R", kDuty);
+    const RatingResult rated = rating.RemplirDatas(fan, working, "450 YK R", kDuty);
+    if (skipFailed(state, rated.rated, rated.issues))
+        return;
     const ZovFanSound sound(shared());
-    for (auto _ : state) {
-        const FanSound s = sound.CalculSonVentilo(fan, working, 20.4f);
+    const FanSound first = sound.CalculSonVentilo(fan, working, kRoomAttenuation);
+    if (skipFailed(state, first.computed, first.issues))
+        return;
+    for (auto _ : state) {
+        const FanSound s = sound.CalculSonVentilo(fan, working, kRoomAttenuation);
         benchmark::DoNotOptimize(s.computed);
     }
 }
